The working month tests check `voucherMonth` only at the closing days 0 and 31. At an ordinary closing day such as 25, the month it names is never checked. Nothing shows that `inWorkingMonth` accepts a date for exactly the month `voucherMonth` names, or that `bookingMonth` departs from `voucherMonth` only for December dates past the closing day. If these rules drift apart, a voucher could be refused in its own month or accepted in two. Please cover these relations for a full leap year at several closing days, including 0 and 31, without losing any existing check.

The three date functions share one rule, which is that a day greater than the closing day pushes the date into the next month. They treat December differently. The comment at the top of the file already says that `voucherMonth` stays in the year while `bookingMonth` goes on to January. The tests sample each function at a few hand-picked dates, so they never test the statement that connects them.

The gap is easiest to see at closing day 25. The lines around the March cases ask `inWorkingMonth` about 25 February, 26 March, a date in 2023 and the blank date, but they do not ask `voucherMonth` about the same boundary. In the December test, the one `voucherMonth` check is 31 December 2024 with closing day 0. An implementation that compared with `>=` instead of `>` in `voucherMonth` alone would still pass that check, because a December date must not move under either comparison.

Take 25 February 2024 with closing day 25. The present lines expect `inWorkingMonth` to refuse this date for March 2024, and that is all they say about it. The new lines also expect `voucherMonth` to give February 2024 for that date and March 2024 for 26 February. These two literal checks come first because they state the boundary with fixed values, and a failure there can be read without working through a loop.

The literal checks still leave the relation open, so I want a sweep as well. For each date of 2024 and each of six closing days, `inWorkingMonth` should be true for the month `voucherMonth` names and false for the other months of 2024. I also ask about December 2023 and January 2025, since the year boundary is where a wrong carry would show up. The header says that a December date never moves and the year never changes, so both neighbouring months must refuse every date of 2024.

A sweep that only compares two functions has a weakness: if both are wrong in the same way, it passes. That is why the fixed expectations matter beside it. In the December test I widen the single `voucherMonth` check to all 31 December days at each closing day, always expecting December 2024. The old case, 31 December with closing day 0, is one of these combinations, so no coverage is lost. The literal `inWorkingMonth` checks just above it stay as they are.

The last relation is between `bookingMonth` and `voucherMonth`. For 20 December 2024 with closing day 15, `voucherMonth` gives December 2024 and `bookingMonth` gives January 2025. For 15 December with the same closing day, both give December 2024. The present booking cases have a similar pair in 2023, but they look only at `bookingMonth`. The new test expects January 2025 for December dates past the closing day and equality with `voucherMonth` everywhere else, so it fails both when the two functions agree too often and when they differ too often.

I choose 2024 because it is a leap year, so 29 February takes part. The closing days are 0, 1, 15, 25, 30 and 31. The values 0 and 31 are the two ends of the rule, and 30 lies past the end of February, where no date of that month should move. At closing day 0 a notable result follows: no date of 2024 lies in January 2024, because January dates move to February and the dates of December 2023 do not move in. The sweep accepts this, since it compares against `voucherMonth` rather than assuming that each month has dates.

Both sweeps need the same list of dates, so a small helper in the anonymous namespace builds it with `Date::daysInMonth`, and a shared array holds the closing days. I prefer this to looping to 31 in each month, because the `Date` constructor requires a valid date. I also prefer it to `addDays`, because year, month and day loops can be read without thinking about day numbers. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

When a sweep fails, the position in the loops has to be clear, so each check in it prints the stored form of the date and the closing day, and the monthly comparison also prints the month. The cost is small: 366 dates times six closing days, with fourteen months asked for each pair, is plain integer work. The comment at the top should also state how `inWorkingMonth` relates to `voucherMonth`, since the tests now rest on that relation.

@@ -2,16 +2,31 @@
  * Checks how a closing day ties dates to accounting months. periodFromTexts reads the working
  * month from its two stored texts, inWorkingMonth tests a date against such a month, and
  * voucherMonth and bookingMonth name the month of a date. The last two differ in December:
- * voucherMonth stays in the year, bookingMonth goes on to January.
+ * voucherMonth stays in the year, bookingMonth goes on to January. inWorkingMonth accepts a date
+ * for the month that voucherMonth names and for no other.
  */
 #include "shell/working_month.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quvel::shell {
 namespace {
 
 using data::Period;
+
+// Both ends of the rule and some days between them; 30 lies past the end of February.
+constexpr int kClosingDays[] = {0, 1, 15, 25, 30, 31};
+
+// Every date of the year, in calendar order.
+std::vector<Date> datesOfYear(int year) {
+    std::vector<Date> dates;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= Date::daysInMonth(year, month); ++day)
+            dates.emplace_back(year, month, day);
+    return dates;
+}
 
 // Both texts must have their full width in digits, with no blanks; a month outside 01 to 12 and
 // the year 0000 are refused as well.
@@ -42,6 +57,8 @@
     EXPECT_FALSE(inWorkingMonth(Date(2024, 3, 26), march, 25));
     EXPECT_FALSE(inWorkingMonth(Date(2023, 3, 10), march, 25));
     EXPECT_FALSE(inWorkingMonth(Date(), march, 25));
+    EXPECT_EQ(voucherMonth(Date(2024, 2, 25), 25), (Period{2, 2024}));
+    EXPECT_EQ(voucherMonth(Date(2024, 2, 26), 25), march);
 }
 
 // 26 January 2025 is past the closing day and so leaves January, while 31 December 2024 does not
@@ -51,7 +68,10 @@
     EXPECT_TRUE(inWorkingMonth(Date(2024, 12, 31), Period{12, 2024}, 25));
     EXPECT_FALSE(inWorkingMonth(Date(2024, 12, 31), Period{1, 2025}, 25));
     EXPECT_FALSE(inWorkingMonth(Date(2025, 1, 26), Period{1, 2025}, 25));
-    EXPECT_EQ(voucherMonth(Date(2024, 12, 31), 0), (Period{12, 2024}));
+    for (int closingDay : kClosingDays)
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(voucherMonth(Date(2024, 12, day), closingDay), (Period{12, 2024}))
+                << day << ", closing day " << closingDay;
 }
 
 // No day comes after 31 and each day comes after 0, so these are the two ends of the rule.
@@ -64,6 +84,23 @@
     }
 }
 
+// The months on either side of the year are asked as well: no date of 2024 may reach them.
+TEST(ClosingDayRule, ADateLiesOnlyInTheMonthVoucherMonthNames) {
+    for (int closingDay : kClosingDays)
+        for (Date date : datesOfYear(2024)) {
+            const Period named = voucherMonth(date, closingDay);
+            for (int month = 1; month <= 12; ++month) {
+                const Period working{month, 2024};
+                EXPECT_EQ(inWorkingMonth(date, working, closingDay), working == named)
+                    << date.toStored() << ", closing day " << closingDay << ", month " << month;
+            }
+            EXPECT_FALSE(inWorkingMonth(date, Period{12, 2023}, closingDay))
+                << date.toStored() << ", closing day " << closingDay;
+            EXPECT_FALSE(inWorkingMonth(date, Period{1, 2025}, closingDay))
+                << date.toStored() << ", closing day " << closingDay;
+        }
+}
+
 TEST(BookingMonth, MovesPastTheClosingDayAndPastTheYearEnd) {
     EXPECT_EQ(bookingMonth(Date(2024, 1, 20), 25), (Period{1, 2024}));
     EXPECT_EQ(bookingMonth(Date(2024, 1, 26), 25), (Period{2, 2024}));
@@ -71,5 +108,15 @@
     EXPECT_EQ(bookingMonth(Date(2023, 12, 15), 15), (Period{12, 2023}));
 }
 
+TEST(BookingMonth, DiffersFromVoucherMonthOnlyInDecemberPastTheClosingDay) {
+    for (int closingDay : kClosingDays)
+        for (Date date : datesOfYear(2024)) {
+            const bool leavesYear = date.month() == 12 && date.day() > closingDay;
+            const Period expected = leavesYear ? Period{1, 2025} : voucherMonth(date, closingDay);
+            EXPECT_EQ(bookingMonth(date, closingDay), expected)
+                << date.toStored() << ", closing day " << closingDay;
+        }
+}
+
 }  // namespace
 }  // namespace quvel::shell
